The host Env tests spell out the same handle steps again and again: declare a byte count, call Read or Write, compare the code, then compare the bytes or the count. The checks also differ from place to place. One test compares the number of bytes written, while the writes in OpenModeGivesTheAccessAsked store it and never look at it. Please have the successful reads, writes, size queries and create-then-close steps in these tests share one form each. A successful write should always mean that all bytes went out. No existing check may be lost.

The fixture HostEnvTest offers a single helper for file contents, ReadWhole, which opens a DOS path, reads up to 4096 bytes, closes the handle and returns what came back. It only fits a test that wants to go from a path to the contents. A test that already holds a handle cannot use it, so such tests call env_ directly and carry the out-parameters themselves.

The result is the same small sequence in several tests. ReadWriteSeekTellSizeAndTruncate declares a 16-byte buffer and a got count, calls Read twice, and builds a std::string from buffer and got each time. NamesInAHeldDirectory does the same with a std::string of 16 zero bytes and substr. ReadWhole contains a third version, which resizes the string to got. All three mean "give me up to this many bytes from here".

Writes show a real difference and not just repetition. The first test compares written with 10 after writing the ten digits. OpenModeGivesTheAccessAsked writes "X" and later "Z" and passes n for the count, but after those two successful writes it never looks at n. A write that returned dos::kOk and stored nothing would pass its own line there, and would only show up in the final comparison with "XbZ".

The fix is therefore to give the fixture one helper per operation on an open handle, and to build ReadWhole on the reading helper. ReadUpTo takes a handle and a count and returns exactly the bytes that arrived. SizeOf returns the value from FileSize. WriteAll takes the bytes as a std::string_view, so the length comes from the literal and can no longer disagree with a separately typed number.

WriteAll should return ::testing::AssertionResult instead of being a void function with ASSERT inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on unless it also checked HasFatalFailure. With an AssertionResult the test writes ASSERT_TRUE(WriteAll(h, "X")), so it still stops at its own line, and the message can carry both the code and the two byte counts.

NewNamesAreLowerCaseAndExistingNamesKeepTheirs has another repeated pair: it makes a file and closes it at once, three times, sharing one h. Two of these go through Create and one through CreateNew. I want one helper for both, because the test cares about the resulting names and not about the handles. MakeAndClose takes a pointer to the Env member function, and since both functions have the same signature and neither is overloaded in Env, &platform::Env::Create needs no cast.

I considered returning a plain DosError from MakeAndClose, which would be shorter. The trouble is that a 5 would then not say whether making or closing the file had failed, whereas today the two steps have separate lines. An AssertionResult that names the path and the failed step keeps that information, so the shared form does not make a failure harder to read.

ReadUpTo and SizeOf have to return a value, so they cannot use ASSERT themselves. They check the code with EXPECT_EQ and return what they have. This changes the flow slightly where the first test uses ASSERT_EQ for Read and FileSize today: a failing call is still reported and still fails the test, but the test goes on to its next line. I accept that, because got starts at 0 and size at -1, and the caller compares the result straight away.

A concrete read shows that nothing else shifts. After the ten digits are written and the position is set to 3, the present lines read 4 bytes, get got equal to 4 and compare "3456". The next Read asks for 16 bytes at position 7, sets got to 3, and the constructed string is "789". With ReadUpTo(h, 4) the string is resized to 4 and is "3456". ReadUpTo(h, 16) starts with 16 zero bytes and is cut down to the same "789".

The write case shows the gain. Suppose Write returned dos::kOk for "X" with a count of 0. At present ASSERT_EQ(env_.Write(h, "X", 1, n), dos::kOk) passes, and the test goes on to close the handle. With WriteAll the comparison of written with bytes.size() is 0 against 1, so the test stops on that line with "error 0, wrote 0 of 1 bytes". For a host that behaves, written is 1 and the result is a success.

The writes and reads that are meant to fail must stay as they are. On the read-only handle the test wants Write to return something other than dos::kOk, and on the write-only handle it wants the same of Read. Forcing these through helpers that demand success would be wrong, and a flag for the expected result would only bring the clutter back. So n and byte remain in that test for those two calls.

Comments need a little care. The note that creating FD.SYS truncates the existing file sits at the end of its line today, and the longer call leaves no room for it there, so it moves to a line above. The explanation of offset 3 and the request for 16 bytes stays true, because the second read still asks for 16. The remark about reading past the end stays next to that second read.

ReadWhole keeps its name, its parameter and its limit of 4096 bytes, and it still opens with kReadShared and closes the handle after reading. Only the middle changes, where it now calls ReadUpTo. The helpers live in HostEnvTest as protected members, so a fixture derived from it can use them too. No new include is needed, since gtest and platform/env.h already supply everything that is named.

What must remain pinned down is everything the tests state now: the contents "012345", the size 6, the empty temporary files, "XbZ", and "twelve" read through a held directory. The digits test checked written with EXPECT_EQ and now stops at once if the count is wrong, which is stricter. The new requirement on the "X" and "Z" writes should hold with the present Env, because the final "XbZ" comparison already depends on both bytes reaching the file.

@@ -51,14 +51,54 @@
   // of their declaration.
   const testsupport::TempTree& tree_ = drives_.Tree();
 
+  // Env::Create or Env::CreateNew.
+  using MakeCall = DosError (platform::Env::*)(std::string_view, FileHandle&);
+
+  // Makes a file through `make` and closes it again; a failure tells which of the two steps it was.
+  ::testing::AssertionResult MakeAndClose(MakeCall make, std::string_view dosPath) {
+    FileHandle h = platform::kNoHandle;
+    const DosError made = (env_.*make)(dosPath, h);
+    if (made != dos::kOk) {
+      return ::testing::AssertionFailure() << dosPath << " not made: error " << made;
+    }
+    const DosError closed = env_.Close(h);
+    if (closed != dos::kOk) {
+      return ::testing::AssertionFailure() << dosPath << " not closed: error " << closed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes at the current position. A write that reports success but leaves bytes out is a failure
+  // here.
+  ::testing::AssertionResult WriteAll(FileHandle h, std::string_view bytes) {
+    std::size_t written = 0;
+    const DosError error = env_.Write(h, bytes.data(), bytes.size(), written);
+    if (error == dos::kOk && written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error << ", wrote " << written << " of " << bytes.size() << " bytes";
+  }
+
+  // Reads from the current position. The result holds only the bytes that came, so it is shorter
+  // than `count` at the end of the file.
+  std::string ReadUpTo(FileHandle h, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(env_.Read(h, bytes.data(), bytes.size(), got), dos::kOk);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  std::int64_t SizeOf(FileHandle h) {
+    std::int64_t size = -1;
+    EXPECT_EQ(env_.FileSize(h, size), dos::kOk);
+    return size;
+  }
+
   std::string ReadWhole(std::string_view dosPath) {
     FileHandle h = platform::kNoHandle;
     EXPECT_EQ(env_.Open(dosPath, open_mode::kReadShared, h), dos::kOk) << dosPath;
-    std::string bytes(4096, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(env_.Read(h, bytes.data(), bytes.size(), got), dos::kOk);
+    std::string bytes = ReadUpTo(h, 4096);
     EXPECT_EQ(env_.Close(h), dos::kOk);
-    bytes.resize(got);
     return bytes;
   }
 };
@@ -66,14 +106,11 @@
 TEST_F(HostEnvTest, NewNamesAreLowerCaseAndExistingNamesKeepTheirs) {
   // Mixed case on disk, so the capitals used below match only if case is ignored.
   tree_.WriteFile("c/IM/Fd.Sys", "old contents");
-  FileHandle h = platform::kNoHandle;
-  ASSERT_EQ(env_.Create("C:\\IM\\NEWFILE.DAT", h), dos::kOk);
-  ASSERT_EQ(env_.Close(h), dos::kOk);
-  ASSERT_EQ(env_.Create("C:\\IM\\FD.SYS", h), dos::kOk);  // truncates the existing file
-  ASSERT_EQ(env_.Close(h), dos::kOk);
+  ASSERT_TRUE(MakeAndClose(&platform::Env::Create, "C:\\IM\\NEWFILE.DAT"));
+  // Truncates the existing file.
+  ASSERT_TRUE(MakeAndClose(&platform::Env::Create, "C:\\IM\\FD.SYS"));
   // A new name is lowered whatever case the caller used: Brand.NEW becomes brand.new.
-  ASSERT_EQ(env_.CreateNew("C:\\IM\\Brand.NEW", h), dos::kOk);
-  ASSERT_EQ(env_.Close(h), dos::kOk);
+  ASSERT_TRUE(MakeAndClose(&platform::Env::CreateNew, "C:\\IM\\Brand.NEW"));
   ASSERT_EQ(env_.MakeDir("C:\\IM\\SUBDIR"), dos::kOk);
   // The parent is given in capitals but exists as subdir, so each part of a path is matched, not
   // just the last one.
@@ -89,9 +126,7 @@
 TEST_F(HostEnvTest, ReadWriteSeekTellSizeAndTruncate) {
   FileHandle h = platform::kNoHandle;
   ASSERT_EQ(env_.Create("DATA.BIN", h), dos::kOk);
-  std::size_t written = 0;
-  ASSERT_EQ(env_.Write(h, "0123456789", 10, written), dos::kOk);
-  EXPECT_EQ(written, 10u);
+  ASSERT_TRUE(WriteAll(h, "0123456789"));
   std::int64_t position = -1;
   ASSERT_EQ(env_.Tell(h, position), dos::kOk);
   EXPECT_EQ(position, 10);
@@ -99,20 +134,14 @@
   // Four bytes from offset 3 are 3456 and leave the position at 7, so the next read, though it
   // asks for 16, gets only the 3 bytes 789.
   ASSERT_EQ(env_.Seek(h, 3), dos::kOk);
-  char buffer[16] = {};
-  std::size_t got = 0;
-  ASSERT_EQ(env_.Read(h, buffer, 4, got), dos::kOk);
-  EXPECT_EQ(std::string(buffer, got), "3456");
+  EXPECT_EQ(ReadUpTo(h, 4), "3456");
   // Reading past the end gives what there is, without an error.
-  ASSERT_EQ(env_.Read(h, buffer, sizeof buffer, got), dos::kOk);
-  EXPECT_EQ(std::string(buffer, got), "789");
+  EXPECT_EQ(ReadUpTo(h, 16), "789");
 
   // Truncate cuts at the current position, so the Seek decides the new size: 6 keeps 012345.
   ASSERT_EQ(env_.Seek(h, 6), dos::kOk);
   ASSERT_EQ(env_.Truncate(h), dos::kOk);
-  std::int64_t size = -1;
-  ASSERT_EQ(env_.FileSize(h, size), dos::kOk);
-  EXPECT_EQ(size, 6);
+  EXPECT_EQ(SizeOf(h), 6);
   ASSERT_EQ(env_.Close(h), dos::kOk);
   EXPECT_EQ(tree_.ReadFile("c/IM/data.bin"), "012345");
 }
@@ -134,12 +163,12 @@
   EXPECT_NE(env_.Read(h, &byte, 1, n), dos::kOk);
   // Opening for writing must not empty the file: abc becomes Xbc here, and the Z written at offset
   // 2 below makes it XbZ.
-  ASSERT_EQ(env_.Write(h, "X", 1, n), dos::kOk);
+  ASSERT_TRUE(WriteAll(h, "X"));
   ASSERT_EQ(env_.Close(h), dos::kOk);
 
   ASSERT_EQ(env_.Open("FD.SYS", open_mode::kReadWriteShared, h), dos::kOk);
   ASSERT_EQ(env_.Seek(h, 2), dos::kOk);
-  ASSERT_EQ(env_.Write(h, "Z", 1, n), dos::kOk);
+  ASSERT_TRUE(WriteAll(h, "Z"));
   ASSERT_EQ(env_.Close(h), dos::kOk);
   EXPECT_EQ(tree_.ReadFile("c/IM/Fd.Sys"), "XbZ");
 }
@@ -254,9 +283,7 @@
     EXPECT_TRUE(tree_.Exists("c/IM/" + lower)) << name;
     FileHandle h = platform::kNoHandle;
     ASSERT_EQ(env_.Open(name, open_mode::kReadWriteShared, h), dos::kOk);
-    std::int64_t size = -1;
-    EXPECT_EQ(env_.FileSize(h, size), dos::kOk);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(SizeOf(h), 0);
     EXPECT_EQ(env_.Close(h), dos::kOk);
   }
 
@@ -525,10 +552,7 @@
   // with another spelling go through MatchNameIn first and use what it returns.
   EXPECT_EQ(env_.OpenIn(dir, "12.msg", open_mode::kReadShared, h), dos::kFileNotFound);
   ASSERT_EQ(env_.OpenIn(dir, "12.MSG", open_mode::kReadShared, h), dos::kOk);
-  std::string bytes(16, '\0');
-  std::size_t got = 0;
-  EXPECT_EQ(env_.Read(h, bytes.data(), bytes.size(), got), dos::kOk);
-  EXPECT_EQ(bytes.substr(0, got), "twelve");
+  EXPECT_EQ(ReadUpTo(h, 16), "twelve");
   EXPECT_EQ(env_.Close(h), dos::kOk);
 
   ASSERT_EQ(env_.CreateNewIn(dir, "new.tmp", h), dos::kOk);
